Looking up a program by name gives nothing when an access path or a configuration with the same name was loaded into the programs table before it. The program is in the project, but callers are told that it does not exist and cannot run it. FindProgramNode should return the program in that case too. A name that no program carries should still give null.

FindProgramNode makes one call to Lookup on the programs table and then tests the kind of the node it gets back. The comment above it says that this table also holds access paths and configurations, so the test is needed. The weakness is that Lookup returns a single node: the table's interface promises the first inserted of equal names, whatever its kind. If that node is not a program, the function returns null without asking whether a program of the same name was inserted later.

Take a programs table into which a configuration "Work" is inserted first and a program "Work" second. At present Lookup("Work") returns the configuration, its m_nKind is not nkProgram, and the result is null. If the two are inserted in the opposite order, the same call finds the program. The answer therefore depends on insertion order, which a caller knows nothing about. The task jitter benchmark, for example, passes the result for "Work" straight on to CreateProgram.

The table has to keep accepting equal names, because its interface describes where they go: equal or greater names enter the greater subtree, and a new node becomes a leaf. This means that all nodes of one name lie on a single downward path, in the order of insertion. I can start at the node Lookup returns and follow that path, comparing with CompareRuntimeNames, until a node matches in both name and kind. The alternative is ForEachPreOrder, but it visits the whole table and has no way to stop early. Changing Lookup itself would affect its other users, who probably rely on getting the first node. A small file-local helper, FindOfKind, keeps the change inside this lookup.

The path can pass through nodes of other names. With a configuration "Work", then a program "Zeta", then a program "Work", "Zeta" becomes the greater child of the configuration, and the second "Work" goes below "Zeta" on the smaller side. The helper steps from the configuration to "Zeta", finds that "Work" sorts before it, turns to m_pSmaller and arrives at the program. Testing only the direct greater child would miss this case. When Lookup already returns a program, the loop ends on its first pass with that same node, so two programs of one name still resolve to the first. An unknown name gives null from Lookup, and the loop never starts. The extra walk down the tree happens only when the first node of the name has another kind.

A test should load a project whose configuration and program share a name, with the configuration first, and expect the program node. It should repeat this with a program of a greater name inserted between the two, and with an access path in place of the configuration. It should also pin that a name held only by an access path or a configuration still gives null, as does any name before tables exist, since the null check on the slot stays.

@@ -71,6 +71,21 @@
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The first inserted node of that name and kind in a table, or null. Lookup alone is not enough
+// where a table mixes kinds: it answers with the first node of the name, whatever its kind.
+CRuntimeNode* FindOfKind(const CRuntimeTable& table, std::string_view name, int32_t kind) {
+    CRuntimeNode* node = table.Lookup(name);
+    while (node) {
+        const int order = CompareRuntimeNames(name, node->m_strName);
+        if (order == 0 && node->m_nKind == kind) return node;
+        // The tree puts equal names into the greater subtree, so the later nodes of this name all
+        // lie on one path below the first, in the order of insertion. Nodes of other names may
+        // stand between them, which is why the smaller side can be the way on.
+        node = order < 0 ? node->m_pSmaller : node->m_pGreater;
+    }
+    return nullptr;
+}
+
 // A variable's cells: its offset and how many.
 struct CellRange {
     // Both numbers are 64 bits wide so that offset + cells cannot wrap around when a record holds
@@ -217,12 +232,12 @@
     return slot >= 0 && slot < kSlotCount ? m_slots[static_cast<size_t>(slot)] : nullptr;
 }
 
-// The programs table also holds access paths and configurations, so a name found there is returned
-// only if its node really is a program.
+// The programs table also holds access paths and configurations, so only a node that really is a
+// program is returned. One of the others may carry the same name and have been inserted first; it
+// must not hide the program.
 CRuntimeNode* CObjectFileLoader::FindProgramNode(std::string_view name) const {
-    CRuntimeTable* programs = GetSymbolTable(slotPrograms);
-    CRuntimeNode* node = programs ? programs->Lookup(name) : nullptr;
-    return node && node->m_nKind == nkProgram ? node : nullptr;
+    const CRuntimeTable* programs = GetSymbolTable(slotPrograms);
+    return programs ? FindOfKind(*programs, name, nkProgram) : nullptr;
 }
 
 // Null when type.o had no record of that id. The types made for programs are not in this map, so
